The tests of the clients repository do not compile. Saving a client's field configuration requires the acting user, but the tests still save configurations without naming one, so none of the checks in this file can run. Make the field configuration tests save as the stored super administrator and keep everything they check today. Also cover what the acting user is there for. A save by someone who is not a stored user must be refused and leave the previous configuration in place, and the same save must go through once that person is stored as a super administrator.

The declaration of `saveFieldConfig` in the repository header takes three parameters: the client id, the vector of `FieldConfigInput` and a `const Actor&`. The third has no default value, and there is no two-argument overload. The field configuration tests still pass only the id and the fields, so every one of those calls is a compile error. Because a test file builds as one translation unit, this stops all its other tests as well.

The calls sit in three tests. `fieldConfigIsReplacedWhole` saves twice for client 1 and once for client 2. `failedFieldConfigSaveKeepsTheOldOne` saves "keep" and then tries a configuration with the key "x" twice. `visibleFields` saves its parsed `inputs` for client 7. All six calls need the actor, since fixing only some of them leaves the file just as broken.

The right actor is `kActor`. Its comment already describes it as the user passed to every operation, and the fixture stores it as a super administrator, because the operations look at who acts. A default argument on the repository method would also make the old calls compile. However, it would let production code forget the acting user, which is exactly what the required parameter prevents, so the tests should follow the contract.

For the failing save, the choice of actor matters beyond compiling. `QVERIFY_THROWS_EXCEPTION` expects a `DatabaseError`, and the point of the test is that the repeated key breaks the save halfway. If I passed an actor who may not save, the call might fail before it reached the second "x", and the test could pass without exercising the rollback. With `kActor` the permission check is satisfied, and the duplicate key remains the cause of the failure.

Take client 7 as an example. Today `saveFieldConfig(7, inputs)` matches no declaration, so there is no result to compare. With `kActor` as the third argument the call resolves to the declared method, and the `visibleText` comparison after it runs with the same inputs and the same expectation. Likewise, the two rows "b" and "a" for client 1 keep their labels, visibility and sort orders, so the expectations below that save need no change.

Merely supplying the argument would leave its meaning unpinned, because a repository that ignored the actor would pass all six calls. The header says that changes check the acting user as stored at that moment, inside the job, and that a refused change writes nothing. I therefore want one more test, which starts from a saved "keep" configuration and attempts a replacement as `admin-2`, a uuid for which no user row exists yet. After the refusal, `visibleFieldsFor(1)` must still render as "keep=Keep", and the table must still hold one row.

A refusal alone does not show that the actor was the reason for it. So the same test then stores that same actor through `test::storeActor`, whose default role is super administrator, and repeats the identical save with the same `replacement` vector. This time the result must be "new=New", again with one row in the table. Only the stored user differs between the two attempts, which ties the refusal to the acting user and also shows that the check reads the current state of the database.

I considered using a stored agent for the refused attempt. The header says field settings need a user who reaches the Clients section, and an agent probably does not, but that depends on the role rules, which I would have to check first. An actor without any user row is the clearer case, because it rests only on the documented check of the stored user. It also allows the second half of the test, where storing the actor is the single thing that changes.

The documented failure for a refused change is `PermissionDeniedError`. The headers I know here do not tell me where it is declared or whether it derives from `DatabaseError`, so I do not want to assert a base class that may be wrong. A small `try` with a catch-all handler that sets `refused` is enough, because the same save succeeding afterwards rules out a fault in the input. The checks on the visible fields and on `configRows()` cover the promise that nothing is written.

One comment has to move along with this. The text above `kActor` says it is passed to every operation, which stops being true once a test acts as someone else, so it should allow for a test that names another actor. The new test also needs its slot in the class declaration, next to the failed save, since Qt Test only runs declared private slots. No production code is involved, and the existing assertions on labels, order and row counts stay as strict as they are.

@@ -26,8 +26,9 @@
 // The only time the repository's clock ever returns, so every updatedAt a write stamps compares
 // equal to this value.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(10, 0, 0));
-// Passed as the acting user to every operation; its uuid and name make up the actor part of each
-// expected audit line.
+// Passed as the acting user to every operation, except where a test names another one to show that
+// the acting user is checked; its uuid and name make up the actor part of each expected audit
+// line.
 const Actor kActor{QStringLiteral("admin-1"), QStringLiteral("Ada Admin")};
 
 // Members are built in declaration order: temp must exist before storedActor and clients use its
@@ -105,6 +106,7 @@
     void assignmentsAreIdempotent();
     void fieldConfigIsReplacedWhole();
     void failedFieldConfigSaveKeepsTheOldOne();
+    void fieldConfigSaveChecksTheActingUser();
     void visibleFields_data();
     void visibleFields();
     void detectFields_data();
@@ -217,12 +219,14 @@
 void TestClientsRepository::fieldConfigIsReplacedWhole()
 {
     Fixture f;
-    await(f.clients.saveFieldConfig(1, {{QStringLiteral("old"), QStringLiteral("Old"), true, 0}}));
-    await(f.clients.saveFieldConfig(2, {{QStringLiteral("other"), QString(), true, 0}}));
+    await(f.clients.saveFieldConfig(1, {{QStringLiteral("old"), QStringLiteral("Old"), true, 0}}, kActor));
+    await(f.clients.saveFieldConfig(2, {{QStringLiteral("other"), QString(), true, 0}}, kActor));
     // Saving again for client 1 replaces its whole configuration, so "old" is gone; the label "
     // Bee  " is trimmed and a blank label is stored as absent.
-    await(f.clients.saveFieldConfig(1, {{QStringLiteral("b"), QStringLiteral("  Bee  "), false, 2},
-                                        {QStringLiteral("a"), QStringLiteral("   "), true, 1}}));
+    await(f.clients.saveFieldConfig(1,
+                                    {{QStringLiteral("b"), QStringLiteral("  Bee  "), false, 2},
+                                     {QStringLiteral("a"), QStringLiteral("   "), true, 1}},
+                                    kActor));
     const auto rows = await(f.clients.fieldConfig(1));
     QCOMPARE(rows.size(), size_t(2));
     // Rows come back ordered by sortOrder, so "a" (1) precedes "b" (2) although "b" was given
@@ -243,17 +247,46 @@
 {
     Fixture f;
     // A saved configuration that a failing save must leave in place.
-    await(f.clients.saveFieldConfig(1, {{QStringLiteral("keep"), QStringLiteral("Keep"), true, 0}}));
-    // A repeated key breaks the one-row-per-key rule halfway through the save.
+    await(f.clients.saveFieldConfig(1, {{QStringLiteral("keep"), QStringLiteral("Keep"), true, 0}}, kActor));
+    // A repeated key breaks the one-row-per-key rule halfway through the save; the actor may save,
+    // so the key is the only reason to fail.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             await(f.clients.saveFieldConfig(1, {{QStringLiteral("x"), QString(), true, 0},
-                                                                 {QStringLiteral("x"), QString(), true, 1}})));
+                             await(f.clients.saveFieldConfig(1,
+                                                             {{QStringLiteral("x"), QString(), true, 0},
+                                                              {QStringLiteral("x"), QString(), true, 1}},
+                                                             kActor)));
     // The save is all or nothing: the first "x" row written before the duplicate failed is gone
     // and "keep" is still there.
     const auto rows = await(f.clients.fieldConfig(1));
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0].fieldKey, QStringLiteral("keep"));
     // Counting through SQL shows no stray row survives anywhere in the table.
+    QCOMPARE(f.configRows(), qint64(1));
+}
+
+void TestClientsRepository::fieldConfigSaveChecksTheActingUser()
+{
+    Fixture f;
+    await(f.clients.saveFieldConfig(1, {{QStringLiteral("keep"), QStringLiteral("Keep"), true, 0}}, kActor));
+    // The fixture stores kActor alone, so no user row has this uuid yet.
+    const Actor other{QStringLiteral("admin-2"), QStringLiteral("Second Admin")};
+    const std::vector<FieldConfigInput> replacement{{QStringLiteral("new"), QStringLiteral("New"), true, 0}};
+    bool refused = false;
+    try {
+        await(f.clients.saveFieldConfig(1, replacement, other));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The refused save wrote nothing and removed nothing.
+    QCOMPARE(visibleText(await(f.clients.visibleFieldsFor(1))), QStringLiteral("keep=Keep"));
+    QCOMPARE(f.configRows(), qint64(1));
+
+    // Once the same actor is stored as a super administrator, the same save goes through, so the
+    // refusal was about who acts and not about the fields.
+    test::storeActor(f.temp.db(), other);
+    await(f.clients.saveFieldConfig(1, replacement, other));
+    QCOMPARE(visibleText(await(f.clients.visibleFieldsFor(1))), QStringLiteral("new=New"));
     QCOMPARE(f.configRows(), qint64(1));
 }
 
@@ -289,7 +322,7 @@
     }
     // Saving is skipped for an empty config so client 7 stays unconfigured.
     if (!inputs.empty())
-        await(f.clients.saveFieldConfig(7, inputs));
+        await(f.clients.saveFieldConfig(7, inputs, kActor));
     QCOMPARE(visibleText(await(f.clients.visibleFieldsFor(7))), expected);
 }
 
